A progress report on the pass tasks writes the save more often than the stored lists change. A task that already stands at its goal still causes a save each time a matching report arrives, and every task that gets a new row because its old one left the table causes a save of its own. Enemy deaths send such reports, so this happens during battle. A report should save the pass once when it changed a stored task, and not at all when it changed none. Which tasks count, their progress and the choice of replacement rows must stay as they are.

CountOn currently does three jobs in one loop. It finds the table row of each task and gives the task another row when the old one is gone. It then decides whether the task's condition takes the report, and finally it adds the progress. The answer it returns covers just the last job, because changed becomes true only at the end of the loop body. The replacement therefore cannot rely on that answer and calls Pass().Save() itself, in the middle of the loop.

The first problem is what changed really means. It is set after the assignment to task.schedule, whatever that assignment did. Progress stops at the goal through std::min, so a task that has reached its goal gets the value it already had, and the loop still reports a change. SetTaskSchedule then sees day or week as true and saves a record that is identical to the stored one. Nothing in CountOn skips a finished task, so this repeats with each matching report until the list is redrawn.

An example makes this concrete. Take a daily task of type 小怪击杀 with a goal of 10, all parameters at zero and a schedule of 10. A report of that type with num 1 computes the smaller of 11 and 10, writes 10 over 10 and sets changed, so SetTaskSchedule saves. Under the new lines the computed schedule is compared with the stored one first. Both are 10, the task is passed over, and if no other task changes, nothing is saved.

This matters because of where the reports come from. The battle code calls SetTaskSchedule with num 1 when an enemy dies, and Save queues a write of the whole pass record and then asks for a cloud upload that is not forced. A player who finishes the kill task early would go on paying for a write and an upload request with each further kill that matches it, although the pass record has nothing new to store.

The second problem is the save inside the loop. Suppose two daily tasks have lost their rows, both get another one, and a third task takes the report and moves from 3 to 4. Today that is one save for each replacement and one more in SetTaskSchedule, three in total for a single report. After the change the two new ids and the new schedule go out together in one save. The comment beside the inner save explains that changed could otherwise stay false, which shows that the real fault is an answer that leaves replacements out.

The smallest repair would be to compare the schedules before setting changed, and to set changed in the replacement branch too, in place of the save. That would work, but the loop would still mix the repair of the list with the counting of a report, and one flag would stand for two different events. I prefer to separate the steps, so that each helper reports its own kind of change and CountOn joins the two answers. SetTaskSchedule then becomes the single place where a report is saved.

Splitting the loop gives ReplaceLostRows, which walks the list first, and AdvanceTasks, which walks it afterwards. The order matters for the random choice, so I check it. The replacement is drawn by RandomTask from the list as it stands, and RandomTask compares ids only. Progress added to an earlier task never influences a later draw, so doing all the replacements of a list first makes the same draws in the same order as today. The daily list is still handled before the weekly one.

A replaced task must also be able to take the very report that caused its replacement, as it can now. This still holds, because AdvanceTasks runs after ReplaceLostRows and looks up the new id. The task keeps its schedule and its isReceive mark, since only task.id is assigned. If its schedule is 8 and the new row has a goal of 5 and takes the report, the result is 5, exactly as std::min gives today. That value differs from 8, so it counts as a change and is saved.

When RandomTask answers 0, the task keeps its old id and counts nothing, and the next report tries again. This case needs some care in the second walk. The present loop calls GetBattleTaskByid once for such a task, and that lookup writes an error line to the table logger when the row is missing. A second call of the same function would double the line for one report. AdvanceTasks therefore uses FindBattleTaskByid, which answers null without the line, and leaves the complaint to the first walk.

The matching rule moves into a helper of its own, Takes, and does not change. The type must be equal. A row with all three parameters at zero takes any report of its type, and any other row needs all three parameters to be equal. A row with 101, 0, 0 still refuses a report of 101, 5, 0. Because the type, the count and the three parameters now pass through two levels of calls, I group them in a small TaskReport struct. This spares each helper a long row of floats that could be swapped by mistake.

CountOn has to run both helpers in full before it joins their answers, for the same reason that SetTaskSchedule already gives for the two lists. If AdvanceTasks stood behind a || after ReplaceLostRows, a report that replaced a row would count no progress on that list. I therefore keep both answers in named constants. The comment in SetTaskSchedule also needs a small correction, because the daily answer now says that the list changed and no longer that a task took the report.

I considered skipping finished tasks by testing whether the schedule has reached the goal. Comparing the old and the new value is better, because it covers more with one rule. A report with num 0 changes nothing and saves nothing, while a stored schedule above a lowered goal is still brought down to the goal and saved. It also leaves tasks with isReceive set as they are today: they go on counting until they reach the goal, and then they stop causing saves.

The visible difference for callers is the number of saves, and with it the number of upload requests. SetTaskSchedule returns nothing, so no caller can depend on the old answer of CountOn. Without tables CountOn still returns false before it touches the list. Some upload requests that finished tasks used to cause will disappear, which is probably harmless because any real change still asks for one. The comment above RandomTask names CountOn as the reader of the answer 0, so it has to name ReplaceLostRows instead.

A test can count saves through SaveRecordHooks::UpCloud, which Save calls whenever it is set. It should pin down that a matching report on a task at its goal causes no call, that a report moving a task from 9 to 10 causes one, and that a report replacing two lost rows while advancing a third task also causes exactly one. A further case should replace a row with a report that no task takes and still expect one save, because that is the case the inner save protects today. The stored ids and schedules should be checked alongside the counts.

@@ -3,7 +3,8 @@
  * The level is not stored but worked out from the count of one backpack material. Fetching a task
  * list through its getter redraws it when its time has passed or it is too short. Progress reports
  * go straight to the stored lists and do not cause that redraw, while a task whose table row is
- * gone is given another row on the way.
+ * gone is given another row on the way. A report saves the pass at most once, and not at all when
+ * it changed no stored task.
  */
 #include "data/rules/pass_handle.h"
 
@@ -19,6 +20,7 @@
 namespace data {
 namespace {
 
+using Table::BattleTaskCondition;
 using Table::BattleTaskConditionType;
 using Table::BattleTaskDefine;
 using Table::BattleTaskType;
@@ -76,37 +78,67 @@
   return list;
 }
 
-// Counts the report on one list; true when a task took it.
-bool CountOn(std::vector<TaskDetail>& list, BattleTaskType kind, BattleTaskConditionType type, int64_t num,
-             float p1, float p2, float p3) {
+// One progress report: what happened, how many times, and the parameters that narrow it down.
+struct TaskReport {
+  BattleTaskConditionType type;
+  int64_t num;
+  float params1;
+  float params2;
+  float params3;
+};
+
+// Whether a task with this condition counts the report.
+bool Takes(const BattleTaskCondition& c, const TaskReport& report) {
+  if (c.type != report.type) return false;
+  // A row with all three parameters at zero takes any report of its type. Otherwise all three
+  // must be equal: a row with 101, 0, 0 does not take a report of 101, 5, 0.
+  if (c.params1 == 0 && c.params2 == 0 && c.params3 == 0) return true;
+  return c.params1 == report.params1 && c.params2 == report.params2 && c.params3 == report.params3;
+}
+
+// Gives each task whose row left the table another row of its kind; the task keeps its progress.
+// True when at least one id changed. Saving is left to the caller.
+bool ReplaceLostRows(const Table::Config& config, BattleTaskType kind, std::vector<TaskDetail>& list) {
+  bool replaced = false;
+  for (TaskDetail& task : list) {
+    if (config.GetBattleTaskByid(task.id)) continue;
+    // Drawn against the list as it stands now, so two lost tasks cannot take the same row.
+    const int32_t id = PassHandle::RandomTask(kind, list);
+    // No row is free: the task keeps its old id and is tried again at the next report.
+    if (id == 0) continue;
+    task.id = id;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Adds the report to the tasks that take it; true when the progress of at least one task changed.
+// Saving is left to the caller.
+bool AdvanceTasks(const Table::Config& config, std::vector<TaskDetail>& list, const TaskReport& report) {
+  bool advanced = false;
+  for (TaskDetail& task : list) {
+    // Find instead of Get: ReplaceLostRows has already logged a row that is still missing.
+    const BattleTaskDefine* row = config.FindBattleTaskByid(task.id);
+    if (!row || !Takes(row->taskConditions, report)) continue;
+    // Progress stops at the goal: 8 plus 5 towards a goal of 10 gives 10.
+    const int64_t schedule = std::min<int64_t>(task.schedule + report.num, row->taskConditions.schedule);
+    // A task already at its goal takes the report but has nothing new to store.
+    if (schedule == task.schedule) continue;
+    task.schedule = schedule;
+    advanced = true;
+  }
+  return advanced;
+}
+
+// Counts the report on one list; true when a stored task changed and the pass has to be saved.
+bool CountOn(BattleTaskType kind, std::vector<TaskDetail>& list, const TaskReport& report) {
   const Table::Config* config = Tables();
   if (!config) return false;
-  bool changed = false;
-  for (TaskDetail& task : list) {
-    const BattleTaskDefine* row = config->GetBattleTaskByid(task.id);
-    // Reports name no task id, so this check runs for every task on the list, whatever the
-    // report's type.
-    if (!row) {
-      // The row left the table: the task takes another of its kind and keeps its progress.
-      const int32_t id = PassHandle::RandomTask(kind, list);
-      row = id != 0 ? config->GetBattleTaskByid(id) : nullptr;
-      if (!row) continue;
-      task.id = id;
-      // Saved at once, since the new row may not match this report and changed would then stay
-      // false.
-      Pass().Save();
-    }
-    const Table::BattleTaskCondition& c = row->taskConditions;
-    if (c.type != type) continue;
-    // A row with all three parameters at zero takes any report of its type. Otherwise all three
-    // must be equal: a row with 101, 0, 0 does not take a report of 101, 5, 0.
-    const bool any = c.params1 == 0 && c.params2 == 0 && c.params3 == 0;
-    if (!any && !(c.params1 == p1 && c.params2 == p2 && c.params3 == p3)) continue;
-    // Progress stops at the goal: 8 plus 5 towards a goal of 10 gives 10.
-    task.schedule = std::min<int64_t>(task.schedule + num, c.schedule);
-    changed = true;
-  }
-  return changed;
+  // Reports name no task id, so lost rows are looked for on the whole list, whatever the report's
+  // type. This comes first, so that a task can take the report with its new row.
+  const bool replaced = ReplaceLostRows(*config, kind, list);
+  const bool advanced = AdvanceTasks(*config, list, report);
+  return replaced || advanced;
 }
 
 }  // namespace
@@ -154,7 +186,7 @@
 }
 
 // Picks evenly among the rows of the type that are not on the list; weights play no part, unlike
-// in CreatTaskList. CountOn reads the answer 0 as no task.
+// in CreatTaskList. ReplaceLostRows reads the answer 0 as no task.
 int32_t PassHandle::RandomTask(BattleTaskType type, const std::vector<TaskDetail>& list) {
   const Table::Config* config = Tables();
   if (!config) return 0;
@@ -172,10 +204,12 @@
 void PassHandle::SetTaskSchedule(BattleTaskConditionType type, int64_t num, float params1, float params2,
                                  float params3) {
   PassTaskDetail& tasks = Pass().passTaskInfo;
+  const TaskReport report{type, num, params1, params2, params3};
   // Both lists are counted before the results are joined; calling CountOn inside the || would skip
-  // the weekly list whenever a daily task took the report.
-  const bool day = CountOn(tasks.dayTaskList, BattleTaskType::日常, type, num, params1, params2, params3);
-  const bool week = CountOn(tasks.weekTaskList, BattleTaskType::周常, type, num, params1, params2, params3);
+  // the weekly list whenever the report changed the daily one.
+  const bool day = CountOn(BattleTaskType::日常, tasks.dayTaskList, report);
+  const bool week = CountOn(BattleTaskType::周常, tasks.weekTaskList, report);
+  // One save covers replaced rows and progress on both lists.
   if (day || week) Pass().Save();
 }
 
